Freezing an exam's identity is final, yet the panel says little beforehand about what will be bound. The person and revision, and whether the chosen examiner's professional profile will be preserved, first appear in the confirmation box, and the person's record cannot be opened until after the freeze. While an exam can still be frozen, the panel should name the person revision, say what happens to the chosen examiner's profile, and let the user read that person's record. None of this should appear otherwise. The existing buttons, status texts and confirmation question stay as they are.

The panel asks for a decision that cannot be taken back. ExamIdentityStore binds an unstarted examination once, and a binding is never changed or removed. What exactly is bound therefore ought to be readable while the user is still choosing, and not only at the last question.

Today the person enters the user's view in freezeIdentity, which puts person_uuid and revision from the preview's profile into the question. The line about the professional profile is appended there too, directly before confirmYesCancelOver. All of it comes from the preview, and onExaminerChanged already depends on that preview being loaded when it decides whether m_freeze is enabled. So the information is present as soon as the selector is filled, but the panel holds it back until Freeze is pressed.

The second half of the gap is the person's record itself. A person_uuid and a revision number identify a record, but they do not tell a human who that is. The button behind m_viewPerson is captioned as a view of the exam person snapshot and probably serves exams that are already frozen. Before the freeze, the user has no way in this panel to open the record that is about to be fixed.

I want two additions that exist only while a preview is loaded: a summary label below the row of buttons, and a button that opens the pending person read-only. The label does not repeat the examiner's name or account, because the selector holds the choice of examiner. It adds the person revision and the consequence for the examiner's profile.

One alternative is to enable m_viewPerson before the freeze and let it fall back to the preview. I reject it because that button's enabled state probably already tells the user, and perhaps tests, that a snapshot exists. Its caption would also be wrong for a record that nothing has preserved yet. Extending m_status is no better: that text would have to change with every choice, and anything that compares it exactly would break.

The right trigger is the change handler of the selector. The comment at its connection says that it fires for changes made from code as well, so refresh, chooseExaminer and dropChosenExaminer all reach it. refresh empties the selector when m_preview is already gone, so the handler then sees an empty preview and hides both widgets. If the selector was empty before, no signal comes, but then the two widgets are hidden already, because the constructor hides them and only a loaded preview shows them.

The two widgets need no new members in the class. They get object names, as the other controls except the Refresh button have, and one local function finds them among the panel's direct children. This keeps the change in the source file, and the same names let a test find the widgets. The lookup is safe because the constructor creates both before it connects the selector.

The sentence about the professional profile must not exist in two copies that could drift apart. I move the choice between its two wordings into profileFreezeNote, which both the question and the summary call. freezeIdentity keeps its condition that the examiner was found, its line break and both texts, so the confirmation question reads as it does now.

Take a preview whose profile has revision 4 and an examiner whose profile_revision is 3. At present, choosing that examiner enables m_freeze and updates the profile button, and the handler does nothing more. With the summary, the first line says that a freeze would bind the person with that person_uuid, revision 4. The second line is "Professional profile revision 3 will be preserved. Credentials are not verified."

With profile_revision 0 the second line becomes "No professional profile will be preserved. Credentials are not verified.", which explains a consequence the user would otherwise meet only in the question. With the placeholder selected, the user id is 0 and the summary has just the person line. I test for an id above 0 before calling previewExaminer, because jsonInt turns a missing value into 0, and a malformed entry without user_id could otherwise match the placeholder.

The person view has to show what a freeze would bind at the moment of the click. The stored link or the exam may have changed since the last refresh, so the click reads the preview again and compares it with m_preview. If the read fails or the contents differ, for instance because the exam was frozen elsewhere, the panel refreshes instead of opening a record that is out of date. That drops the chosen examiner, which is right, since the choice was made against other data. If the two are equal, the examiner stays chosen after the dialog closes.

For the dialog I use makePersonProfileDialog and run it through runOnce, which copes with a panel that disappears during the modal run. The preview's profile carries person_uuid and revision, and it is probably the same kind of record that the frozen identity holds, so the existing view should display it. Nothing touches the panel after runOnce returns, so its result can be ignored. The dialog gets an object name of its own, so it can be told apart from the view of a frozen snapshot.

In a right-to-left interface the person_uuid needs leftToRightValue, as the question already applies it. The label uses plain text and word wrap, so long translations wrap and nothing is read as markup. Two texts are new, the person line and the button's caption. trInterface returns the source text when no translation exists, so they appear in English until the catalogues get rows for them, which is separate work.

A test should check that the label and the button are hidden without an exam context, for a frozen exam and for a mismatched participant, and shown for an exam that can be frozen. It should choose one examiner with a profile and one without, compare the second line each time, and see that line go after dropChosenExaminer. It should also press the new button with an AskUser double that records dialogs: once with unchanged data, expecting the dialog and a kept choice, and once after the exam has been frozen through another store, expecting no dialog and the frozen state. The confirmation text deserves an exact comparison too, because its last line now comes from the shared function.

@@ -2,9 +2,10 @@
  * Binds an examiner and the linked person to a saved exam for good, and shows what was bound.
  * refresh is the centre: it looks for a frozen identity first and, only if there is none, asks for
  * a preview whose examiners fill the selector. m_preview is empty unless the exam can be frozen;
- * it gates the buttons and goes back to the store with the chosen user in freezeIdentity. Message
- * boxes and dialogs run their own event loops, so the panel may change or disappear while one is
- * open, and freezeIdentity checks for both afterwards.
+ * it gates the buttons, feeds the summary of what a freeze would bind, and goes back to the store
+ * with the chosen user in freezeIdentity. Message boxes and dialogs run their own event loops, so
+ * the panel may change or disappear while one is open, and freezeIdentity checks for both
+ * afterwards.
  */
 #include "workflow/exam/ui/ExamIdentityPanel.h"
 
@@ -46,6 +47,52 @@
 int jsonInt(const QJsonValue &value)
 {
     return value.toVariant().toInt();
+}
+
+// The two widgets that exist only for an exam that can still be frozen are found by these names.
+const char kFreezeSummaryName[] = "examIdentityFreezeSummary";
+const char kViewPendingPersonName[] = "viewPendingExamPerson";
+const char kPendingPersonTitle[] = "View person to be frozen";
+
+// Says whether a freeze preserves a professional profile of this preview entry. The summary and
+// the freeze question both use it, so they cannot disagree.
+QString profileFreezeNote(const QJsonObject &examiner)
+{
+    const int revision = jsonInt(examiner.value(QStringLiteral("profile_revision")));
+    if (revision > 0)
+        return interfaceTextArgs("Professional profile revision %1 will be preserved. "
+                                 "Credentials are not verified.",
+                                 {QString::number(revision)});
+    return trInterface("No professional profile will be preserved. Credentials are not "
+                       "verified.");
+}
+
+// What a freeze would bind besides the examiner, who is already named in the selector. An empty
+// examiner means that none is chosen; the person line then stands alone.
+QString freezeSummary(const QJsonObject &preview, const QJsonObject &examiner)
+{
+    const QJsonObject profile = preview.value(QStringLiteral("profile")).toObject();
+    QString summary = interfaceTextArgs(
+        "A freeze would bind person %1 revision %2.",
+        {leftToRightValue(jsonText(profile.value(QStringLiteral("person_uuid")))),
+         jsonText(profile.value(QStringLiteral("revision")))});
+    if (!examiner.isEmpty())
+        summary += QLatin1Char('\n') + profileFreezeNote(examiner);
+    return summary;
+}
+
+// Shows the summary and the button for the pending person while there is a preview, and hides both
+// when there is none. The panel's constructor creates them before the selector is connected.
+void showFreezeReview(const QWidget *panel, const QJsonObject &preview, const QJsonObject &examiner)
+{
+    auto *summary = panel->findChild<QLabel *>(QString::fromLatin1(kFreezeSummaryName),
+                                               Qt::FindDirectChildrenOnly);
+    auto *viewPending = panel->findChild<QPushButton *>(QString::fromLatin1(kViewPendingPersonName),
+                                                        Qt::FindDirectChildrenOnly);
+    const bool pending = !preview.isEmpty();
+    summary->setText(pending ? freezeSummary(preview, examiner) : QString());
+    summary->setVisible(pending);
+    viewPending->setVisible(pending);
 }
 
 // Runs a dialog made for one modal run, then destroys it; false when the caller went away
@@ -92,6 +139,15 @@
     auto *refreshButton = new QPushButton(trInterface("Refresh"), this);
     m_viewProfile = new QPushButton(trInterface("View examiner professional profile"), this);
     m_viewProfile->setObjectName(QStringLiteral("viewExaminerProfessionalProfile"));
+    // Both stay hidden until a preview is loaded; showFreezeReview shows them.
+    auto *viewPending = new QPushButton(trInterface(kPendingPersonTitle), this);
+    viewPending->setObjectName(QString::fromLatin1(kViewPendingPersonName));
+    viewPending->hide();
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kFreezeSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
 
     auto *row = new OfficeFlowRow;
     row->setContentsMargins(0, 0, 0, 0);
@@ -101,12 +157,15 @@
     row->addWidget(m_viewPerson);
     row->addWidget(refreshButton);
     row->addWidget(m_viewProfile);
+    row->addWidget(viewPending);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(title);
     layout->addWidget(m_status);
     layout->addLayout(row);
+    // Below the row, so that the selector does not move when the summary gains or loses a line.
+    layout->addWidget(summary);
     layout->addStretch(1);
     // Never squeezed below its text: the frozen state is three lines.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -115,8 +174,23 @@
     connect(m_freeze, &QPushButton::clicked, this, &ExamIdentityPanel::freezeIdentity);
     connect(m_viewPerson, &QPushButton::clicked, this, &ExamIdentityPanel::showPersonSnapshot);
     connect(m_viewProfile, &QPushButton::clicked, this, &ExamIdentityPanel::showExaminerProfile);
+    // Reads the preview again, so that the person shown is the one a freeze would bind now. If it
+    // has changed or the exam can no longer be frozen, refresh shows the current state instead.
+    connect(viewPending, &QPushButton::clicked, this, [this]() {
+        QJsonObject current;
+        QString error;
+        if (!m_identities.previewExamIdentity(m_incidentId, m_examId, current, error) || current != m_preview) {
+            refresh();
+            return;
+        }
+        QDialog *dialog = makePersonProfileDialog(current.value(QStringLiteral("profile")).toObject(),
+                                                  QStringLiteral("pendingExamPersonDialog"),
+                                                  trInterface(kPendingPersonTitle), Qt::AlignRight, this);
+        // The result can be ignored, as nothing here uses the panel after the dialog closes.
+        runOnce(m_ask, dialog, this);
+    });
     // Fires for changes made from code as well, so refresh, chooseExaminer and dropChosenExaminer
-    // update the buttons without doing it themselves.
+    // update the buttons and the freeze summary without doing it themselves.
     connect(m_examiner, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ExamIdentityPanel::onExaminerChanged);
 
@@ -197,7 +271,8 @@
     // explicitly against the list as it stands now.
     m_preview = QJsonObject();
     {
-        // Emptied first so that the selector's change handler sees no preview.
+        // Emptied first so that the selector's change handler sees no preview. The handler then
+        // also hides the freeze summary and the button for the pending person.
         m_examiner->clear();
     }
     m_examiner->hide();
@@ -280,8 +355,11 @@
 {
     // While refresh empties the selector the preview is already gone, so the button goes off
     // whichever user was selected.
-    m_freeze->setEnabled(!m_preview.isEmpty() && selectedUserId() > 0);
+    const int userId = selectedUserId();
+    m_freeze->setEnabled(!m_preview.isEmpty() && userId > 0);
     updateProfileButton();
+    // The placeholder's id 0 is never looked up: an entry without a user id would read as 0 too.
+    showFreezeReview(this, m_preview, userId > 0 ? previewExaminer(userId) : QJsonObject());
 }
 
 void ExamIdentityPanel::updateProfileButton()
@@ -317,17 +395,10 @@
          leftToRightValue(jsonText(profile.value(QStringLiteral("person_uuid")))),
          jsonText(profile.value(QStringLiteral("revision")))});
     const QJsonObject examiner = previewExaminer(userId);
-    // Adds a line saying whether a professional profile will be preserved, decided by the revision
-    // in the same preview that is sent to the store.
-    if (!examiner.isEmpty()) {
-        const int revision = jsonInt(examiner.value(QStringLiteral("profile_revision")));
-        question += QLatin1Char('\n')
-                    + (revision > 0 ? interfaceTextArgs("Professional profile revision %1 will be preserved. "
-                                                        "Credentials are not verified.",
-                                                        {QString::number(revision)})
-                                    : trInterface("No professional profile will be preserved. Credentials are not "
-                                                  "verified."));
-    }
+    // Adds the summary's line saying whether a professional profile will be preserved, decided by
+    // the revision in the same preview that is sent to the store.
+    if (!examiner.isEmpty())
+        question += QLatin1Char('\n') + profileFreezeNote(examiner);
     const bool yes = m_ask.confirmYesCancelOver(this, trInterface(kExamIdentityPanelTitle), question);
     // `alive` is tested before any member is read; the panel may have been destroyed while the box
     // was open.
